Which request keys belong to which module is decided twice in the modelled device: once for get requests and once for set requests. The two decisions are worded differently, and that a set leaves af alone shows only as a missing branch. Anyone who adds a module or changes how a key matches must find both places, and a mismatch would make the model wrong without any compile error. We want the matching rules stated once and used by get and set alike, with af's exception explicit. Replies and the effects of set requests must stay exactly as they are.

The modelled device routes a request member to a module by its key, and it does so in two separate chains of conditions. `answer` serves get requests and `apply` serves set requests. Both chains encode the same knowledge, namely which keys a module takes and whether the key has to match exactly or only by its beginning. Nothing ties the two chains together.

They already differ in wording. `answer` finds misc and panel by looping over the two modules and comparing the key with `module->name()`, while `apply` compares with the literals "misc" and "panel". `answer` stores the result of `stream_of` once, while `apply` calls it twice for each child that reaches the video branch. The results agree today as long as `name()` returns those same two words, which it probably does, but a reader has to work that out.

The af module is the awkward case. `answer` has a branch for it that requires the key to be exactly "af", and `apply` has none. That absence is intended, as a comment above the audio branch says, but in code it looks the same as a forgotten branch. In a model that exists to predict what a device does, an accidental omission of this kind would show up as a false mismatch, and the cause would be hard to spot.

So I want one table with a row for each kind of key. A row holds the key, whether the whole key must match, a function that answers a get, and a function that applies one child of a set. For af the last entry is null, which turns the exception into a stated fact. Both `answer` and `apply` then ask the same lookup, `route_of`, and the matching rule cannot differ between them.

A smaller step would be a helper that maps a key to an enum value, with a switch in `answer` and another in `apply`. That would unify the matching, but each module would still need a case in two places, and af would again be a case that one switch leaves out. With the table, a new module of an existing kind is a single row, and the row has to say what a set does.

The modules cannot simply share a virtual call, because their signatures differ. The fixed modules take an instance number, the pattern modules take a `defaults` flag, and the listed answer of netport takes the names alone. I could put a common interface into the module classes, but that would reach into other headers for something that only request routing needs. Small adapter functions next to the table absorb the differences and leave the declarations of `answer` and `apply` as they are.

For the adapters I use function templates with a pointer to a member of `model_device` as a template argument. `answer_fixed<&model_device::video, 1>` then says which module and which instance a row means, and it converts to a plain function pointer. Lambdas in the table would work as well, but each row would repeat the same body with another member name. The modules are public members of `model_device`, so free functions in this file can reach them.

A get passes three things on: the listed names, whether every member is wanted, and whether the key asks for defaults. I group them in a small struct so that every answering function has the same signature, even where it ignores a field. `answer_fixed` ignores `defaults`, just as the af, audio and video branches do now. `answer_netport` uses it only when all members are asked for, because `answer_listed` of netport has no parameter for it.

Take a get member with the key "misc_def" and the list ["all"]. Today `all` and `defaults` are both true, the key begins with the name of misc, and the result is `misc.answer_all(true)`. With the table, the row "misc" does not need the whole key, so it takes "misc_def", and `answer_pattern` calls `answer_all(true)` on the same module. With the list ["mirror"] instead, both forms call `answer_listed(true, names)`.

Take the key "video0x" as the opposite case. `stream_of` returns -1 for it today, so `answer` falls through to null and `apply` does nothing with its children. In the table, the rows "video0" and "video1" require the whole key, and no other row begins like that, so `route_of` returns null. The get leaves the key out of the reply and the set changes nothing, as before. The same holds for "video2" through "video6".

The order of the rows does not affect the result. None of the keys in the table is the beginning of another, and "af" needs an exact match, so at most one row takes a given key. This matters because the two chains test their conditions in a fixed order, and I do not want the table to depend on that order silently. If someone later adds a key that begins with "audio", the first matching row wins, just as the first matching branch does now.

In `apply` the lookup can happen once, before the loop over the children, since the key is the same for all of them. An unknown key and a key whose `request` is null both return early. Today such a key still walks the children, but no branch acts on them, so the effect is the same. `msg_name` and `msg_id` also go through `apply` and match no row, and the comment in `set` should say so in terms of routes.

In `answer` I leave the reading of the names and the two flags where they are, ahead of the lookup. Returning early for an unknown key would skip reading its list, which is a tiny saving, but it would also alter what happens with odd list members under such keys. That is a separate question and does not belong in a restructuring that promises identical behaviour.

A test should pin down the matching rules from both sides. For gets: "af" answers and "afx" does not, "audio" with a suffix answers, and "video0x" and "video2" are left out of the reply. For sets: a member under "af" leaves af's values unchanged, "video1" changes only the second stream, and "misc" and "panel" keys with a suffix still reach their modules. Comparing the "netport_def" replies for ["all"] and for a list of names would also hold the one place where `defaults` is only partly used.

@@ -3,7 +3,7 @@
  * requests to them. rows mirrors the module table, in which seven video rows share one model.
  * start sets the guard, clears the disk limit, and then starts each module in start-up order.
  * save_pass saves the modules that are due and counts syncs. get and set walk a request's members
- * and send each one, by its key, to the module it names.
+ * and send each one to the module that its key names, by one table of routes for both.
  */
 #include "fuzz/model/device.h"
 
@@ -94,6 +94,17 @@
 
 // --- Requests ---
 
+namespace {
+
+// What a get request wants from the module that a key names.
+struct get_question {
+    std::vector<std::string> names; // the listed members
+    bool all;                       // every member, instead of the listed ones
+    bool defaults;                  // the defaults, where a module can answer with them
+};
+
+} // namespace
+
 static bool begins_with(const std::string &text, const char *start)
 {
     return text.rfind(start, 0) == 0;
@@ -108,12 +119,80 @@
     return names;
 }
 
-// The stream of a key that names one exactly, or -1.
-static int stream_of(const std::string &key)
-{
-    // Only exactly "video0" and "video1" name a stream, so get and set ignore video2 through
-    // video6 and keys with a suffix.
-    return key == "video0" ? 0 : key == "video1" ? 1 : -1;
+// The functions that the routes are made of. Each is for one module of the device, and for one
+// instance where the module has several.
+template <model_fixed model_device::*module, int instance>
+static cJSON *answer_fixed(const model_device &device, const get_question &asked)
+{
+    const model_fixed &fixed = device.*module;
+    return asked.all ? fixed.answer_all(instance) : fixed.answer_listed(instance, asked.names);
+}
+
+template <model_fixed model_device::*module, int instance>
+static void request_fixed(model_device &device, const cJSON *child)
+{
+    (device.*module).request(instance, child->string, child);
+}
+
+template <model_pattern model_device::*module>
+static cJSON *answer_pattern(const model_device &device, const get_question &asked)
+{
+    const model_pattern &pattern = device.*module;
+    return asked.all ? pattern.answer_all(asked.defaults)
+                     : pattern.answer_listed(asked.defaults, asked.names);
+}
+
+// Only the answer with all members can be one of defaults.
+static cJSON *answer_netport(const model_device &device, const get_question &asked)
+{
+    return asked.all ? device.netport.answer_all(asked.defaults)
+                     : device.netport.answer_listed(asked.names);
+}
+
+// For the pattern modules and netport, which have no instances.
+template <auto module> static void request_text(model_device &device, const cJSON *child)
+{
+    (device.*module).request(child->string, child);
+}
+
+namespace {
+
+// Which keys lead to a module, and what get and set requests do there.
+struct key_route {
+    const char *key;
+    bool whole; // takes exactly this key; otherwise every key that begins with it
+    cJSON *(*answer)(const model_device &device, const get_question &asked);
+    void (*request)(model_device &device, const cJSON *child); // null if a set changes nothing
+
+    bool takes(const std::string &wanted) const
+    {
+        return whole ? wanted == key : begins_with(wanted, key);
+    }
+};
+
+} // namespace
+
+static const key_route routes[] = {
+    // A set request never changes af.
+    {"af", true, answer_fixed<&model_device::af, 0>, nullptr},
+    {"audio", false, answer_fixed<&model_device::audio, 0>, request_fixed<&model_device::audio, 0>},
+    // Only these two keys name a stream, so get and set ignore video2 through video6 and video
+    // keys with a suffix.
+    {"video0", true, answer_fixed<&model_device::video, 0>, request_fixed<&model_device::video, 0>},
+    {"video1", true, answer_fixed<&model_device::video, 1>, request_fixed<&model_device::video, 1>},
+    {"misc", false, answer_pattern<&model_device::misc>, request_text<&model_device::misc>},
+    {"panel", false, answer_pattern<&model_device::panel>, request_text<&model_device::panel>},
+    {"netport", false, answer_netport, request_text<&model_device::netport>},
+};
+
+// The route that takes a key, or null.
+static const key_route *route_of(const std::string &key)
+{
+    for (const key_route &route : routes) {
+        if (route.takes(key))
+            return &route;
+    }
+    return nullptr;
 }
 
 cJSON *model_device::answer(const std::string &key, const cJSON *item) const
@@ -125,22 +204,9 @@
     // Any key that contains "def" asks the pattern and netport modules for defaults; af, audio and
     // video do not use this flag.
     const bool defaults = key.find("def") != std::string::npos;
-    const int stream = stream_of(key);
-    // af must match exactly, while audio, misc, panel and netport match by prefix.
-    if (key == "af")
-        return all ? af.answer_all(0) : af.answer_listed(0, names);
-    if (begins_with(key, "audio"))
-        return all ? audio.answer_all(0) : audio.answer_listed(0, names);
-    if (stream >= 0)
-        return all ? video.answer_all(stream) : video.answer_listed(stream, names);
-    for (const model_pattern *const module : {&misc, &panel}) {
-        if (begins_with(key, module->name()))
-            return all ? module->answer_all(defaults) : module->answer_listed(defaults, names);
-    }
-    if (begins_with(key, "netport"))
-        return all ? netport.answer_all(defaults) : netport.answer_listed(names);
+    const key_route *const route = route_of(key);
     // For an unknown key the answer is null, and get leaves that key out of the reply.
-    return nullptr;
+    return route != nullptr ? route->answer(*this, {names, all, defaults}) : nullptr;
 }
 
 std::string model_device::get(const cJSON *request) const
@@ -151,7 +217,7 @@
     {
         const std::string key = item->string;
         // msg_name and msg_id are copied into the reply as they are; every other key is answered
-        // by its module.
+        // by the route that takes it, if there is one.
         if (key == "msg_name")
             cJSON_AddStringToObject(reply.get(), "msg_name", item->valuestring);
         else if (key == "msg_id")
@@ -164,22 +230,13 @@
 
 void model_device::apply(const std::string &key, const cJSON *item)
 {
+    const key_route *const route = route_of(key);
+    // An unknown key changes nothing, and neither does one whose route takes no set requests.
+    if (route == nullptr || route->request == nullptr)
+        return;
     const cJSON *child = nullptr;
     // Only the children of the item are applied, so an item without children does nothing.
-    cJSON_ArrayForEach(child, item)
-    {
-        // af has no branch here, so a set request never changes af.
-        if (begins_with(key, "audio"))
-            audio.request(0, child->string, child);
-        else if (stream_of(key) >= 0)
-            video.request(stream_of(key), child->string, child);
-        else if (begins_with(key, "misc"))
-            misc.request(child->string, child);
-        else if (begins_with(key, "panel"))
-            panel.request(child->string, child);
-        else if (begins_with(key, "netport"))
-            netport.request(child->string, child);
-    }
+    cJSON_ArrayForEach(child, item) route->request(*this, child);
 }
 
 std::string model_device::set(const cJSON *request)
@@ -188,7 +245,7 @@
     const cJSON *item = nullptr;
     cJSON_ArrayForEach(item, request)
     {
-        // msg_name and msg_id also pass through apply, but they match none of its keys.
+        // msg_name and msg_id also pass through apply, but no route takes them.
         apply(item->string, item);
         // Unlike get, set copies msg_name and msg_id only when they have the right type, and the
         // reply holds nothing else.
